The tool output tests check the log file and the screenshot only when both are requested together, so a tool that ties one option to the other would still pass. Cover each option used alone, for the demo and effects tools, expecting just the requested file.

The comment on WrittenOnlyWhenAsked promises no file unless asked, and exactly the log and the picture with --log and --screenshot. The closing checks of the loop hold for that combined case: engine.log is not empty, shot.jpg exists, and the directory has 2 entries. Those checks say nothing about one option without the other, although that is an ordinary way to run these tools.

Suppose a tool wrongly saves shot.jpg whenever it gets a log path. With both options the directory still holds engine.log and shot.jpg, so the count is 2 and the present checks pass. With --log alone in a fresh directory, the same tool leaves 2 entries where 1u is expected, and the new check fails. The opposite fault, where --screenshot does nothing unless a log is open, also passes today. In the new picture-only run it fails, because shot.jpg does not exist and the count is 0.

I put the two runs in the existing loop because it already goes over MORVA_TOOL_DEMO and MORVA_TOOL_EFFECTS, and the property is the one the test is named for. Each run needs its own TempDir: work already holds both files by then, so reusing it would hide a missing file and spoil the count. I check the count together with the named file, since a count of 1 alone would accept the wrong file. The failure messages name the option used alone, because the two counts would otherwise read alike.

The picture-only run also expects the "screenshot: shot.jpg" line on stdout, as the combined run does. I do not assert that this line is missing with --log alone, because nothing here settles what the tools print then. The tools probably handle the two options separately already, so I expect the new checks to pass without any change to them. The cost is two more runs of 0.2 seconds for each tool. The comment above the test has to mention the single-option cases as well.

@@ -102,7 +102,8 @@
 }
 
 // No log file and no picture in the working directory unless asked; with
-// --log and --screenshot, exactly those.
+// --log and --screenshot, exactly those; with one of the two alone, its
+// file and not the other's.
 TEST(ToolFiles, WrittenOnlyWhenAsked)
 {
     for (const char* tool : {MORVA_TOOL_DEMO, MORVA_TOOL_EFFECTS}) {
@@ -118,6 +119,20 @@
         EXPECT_FALSE(read_file(work.file("engine.log")).empty()) << tool;
         EXPECT_TRUE(file_exists(work.file("shot.jpg"))) << tool;
         EXPECT_EQ(entries(work.path()).size(), 2u) << tool;
+
+        // A fresh directory each, so that no file of an earlier run counts.
+        TempDir log_only;
+        run = run_tool(tool, {"--seconds", "0.2", "--log", "engine.log"}, log_only.path());
+        EXPECT_EQ(run.status, 0) << tool << run.err;
+        EXPECT_FALSE(read_file(log_only.file("engine.log")).empty()) << tool;
+        EXPECT_EQ(entries(log_only.path()).size(), 1u) << tool << " with --log alone";
+
+        TempDir shot_only;
+        run = run_tool(tool, {"--seconds", "0.2", "--screenshot", "shot.jpg"}, shot_only.path());
+        EXPECT_EQ(run.status, 0) << tool << run.err;
+        EXPECT_NE(run.out.find("screenshot: shot.jpg"), std::string::npos) << run.out;
+        EXPECT_TRUE(file_exists(shot_only.file("shot.jpg"))) << tool;
+        EXPECT_EQ(entries(shot_only.path()).size(), 1u) << tool << " with --screenshot alone";
     }
 }
 
